Coordinate files that have been opened and saved in a spreadsheet program are refused on import, although their content is sound. Such programs pad every row with commas to the width of the widest one, and may put text cells in double quotes. The "# crs:" line, other comments, blank rows, the header and data rows should be read correctly in that form. A comma inside a quoted field should belong to the field, and a coordinate or elevation containing a comma should be reported as not a number, because its meaning is ambiguous. Rows with surplus non-empty fields must still be errors.

The parser looks at the raw row before it looks at its fields. It skips a row only when the trimmed text is empty, it takes a row as a comment only when the first character is '#', and it passes the whole row to crsLine. Only afterwards does it split at every comma and unquote each piece. That order works for a file typed by hand or written by a program that leaves comments alone, but not for one that a spreadsheet has saved.

A spreadsheet treats each line as cells. On saving, it fills every row with empty cells up to the widest row, and it may put quotes around text cells. A comment line therefore comes back as `# crs: EPSG:32615,,,,` or as `"# crs: EPSG:32615",,,,`, and an empty row comes back as `,,,,`. None of these carries different information from the original, yet the present checks treat all three differently.

With `# crs: EPSG:32615,,,,` the row does start with '#', so crsLine is matched against the text including the four commas. The code handed on for checking is then probably `EPSG:32615,,,,`, which parseEpsg should refuse, since it takes only "EPSG:N" or a bare number. With the quoted form the first character is a double quote, so the row is not a comment at all. It falls through to the split, becomes the first data-like row, sets seenRow and is judged as a header. The real header below it is then read as data.

The blank row `,,,,` is not empty text either, so it reaches the same code. If it comes first, it is taken for a header, because its empty first field is not a number. If it comes later, it is five empty fields, and the coordinates in it cannot be read as numbers. One such row is enough to make an otherwise good file fail, because importFile promises to leave the project unchanged when there is any error.

The remedy is to split first and decide afterwards. Every row goes through splitRow, and a copy called cells loses its trailing empty fields. If nothing is left, the row is blank and is skipped, which also covers truly empty text, because that splits into one empty field. If the first cell starts with '#', the row is a comment, whether or not it was quoted. This means that a quoted `"#1"` in the first column now comments out its row, just as an unquoted `#1` does already.

For the crs match I use the first cell only when it is the sole cell left, and the raw row otherwise. Always taking the first cell would be shorter, but then `# crs: EPSG:32615, zone 15` would be accepted with its second part silently dropped. Keeping the raw row there leaves that line with exactly the text that is matched today, and so with the same result.

Padding can also exceed the format's own width. A comment with six commas in its text is split into seven cells, and then every row of the file is saved with seven. For data rows I therefore drop empty fields at the end, but only down to wanted. A row `1,100,500010.5,4100020.25,312.4,,` has seven fields today and fails the comparison with five; after the change it has five and passes. A row with a real sixth value keeps six fields and is still refused. An empty fifth field in a five-field row stays, so it still means that there is no elevation.

The header needs the same treatment with a different lower limit. Names are reduced down to four, since four is the shorter accepted header, and the choice between four and five follows from what remains. A header whose fifth name is blank is thus read as a four-name header, and its rows are expected to be four wide once their padding is gone. If such a file does hold elevations in the unnamed column, its rows are errors and not guesses, so it remains refused.

The split itself must respect quotes, or a quoted comment such as `"# base 3, rover 2",,,,` would be cut in the middle and would keep its leading quote. splitRow counts quotes only in a field that begins with one, so a stray quote elsewhere is ordinary text. I leave the removal of the quotes to unquote and do not build a decoded field character by character, because a malformed field like `"1"00` would otherwise turn into 100. An unclosed quote takes the rest of the row into its field, which normally ends as a wrong field count.

Respecting quotes has one consequence that needs care. Today `1,100,"500,010.5",4100020.25,312.4` breaks into six pieces and fails on the count. With the new split it has five fields, and the easting is `500,010.5`. The C locale accepts group separators by default, so the value would read as 500010.5, but an elevation `"312,400"` written with a decimal comma would read as 312400. A wrong height stored without complaint is worse than a refusal, so finiteNumber rejects a field that contains a comma. The message then names the field, which is more useful than a count. The line and station go to stations.find, and how that treats a comma still has to be checked.

Files that import today should give the same coordinates. Without quoted commas, splitRow yields the same pieces as the plain split followed by unquote, and a data row of the right width loses nothing. The tests compare error lists exactly, so line numbers matter: skipped rows still advance the loop index, and lineNumber comes from that index.

A test should take a good file, pad every row to seven fields, quote the comment and header cells, insert a `,,,,` row, and expect the same coordinates and EPSG code as the plain file. It should repeat this with the four-name header. It should also pin the refusals: a non-empty surplus field, a crs line with text in a second cell, and a quoted number with a comma in it, each reported on its own line number.

@@ -30,8 +30,7 @@
     return QCoreApplication::translate("StationCoordinateCsv", "第 %1 行：%2").arg(lineNumber).arg(text);
 }
 
-// Drops one pair of enclosing double quotes and trims inside them; a comma inside quotes has
-// already been split by the caller.
+// Drops one pair of enclosing double quotes and trims inside them.
 QString unquote(QString field)
 {
     field = field.trimmed();
@@ -40,13 +39,48 @@
     return field;
 }
 
+// Splits a row at its commas and unquotes the fields. In a field that begins with a double quote,
+// commas up to the closing quote belong to the field; a quote further inside any other field is
+// ordinary text. A quote that is never closed takes the rest of the row.
+QStringList splitRow(const QString &row)
+{
+    QStringList fields;
+    int start = 0;
+    bool quotedField = false, inQuotes = false;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar ch = row.at(i);
+        if (ch == QLatin1Char(',') && !inQuotes) {
+            fields << unquote(row.mid(start, i - start));
+            start = i + 1;
+            quotedField = false;
+        } else if (ch == QLatin1Char('"')) {
+            if (!quotedField)
+                quotedField = row.mid(start, i - start).trimmed().isEmpty();
+            // A doubled quote toggles twice and so stays inside.
+            if (quotedField)
+                inQuotes = !inQuotes;
+        }
+    }
+    fields << unquote(row.mid(start));
+    return fields;
+}
+
+// Drops empty fields from the end while there are more than `keep`: spreadsheets pad every row
+// with commas to the width of the widest one.
+void dropPadding(QStringList *fields, int keep)
+{
+    while (fields->size() > keep && fields->last().isEmpty())
+        fields->removeLast();
+}
+
 // The C locale makes '.' the decimal point whatever the user's locale; NaN and infinity are
-// rejected, and *value is left untouched on failure.
+// rejected, and *value is left untouched on failure. A comma is rejected too: the C locale would
+// skip it as a group separator and read a decimal comma's "312,400" as 312400.
 bool finiteNumber(const QString &field, double *value)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(field, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v) || field.contains(QLatin1Char(',')))
         return false;
     *value = v;
     return true;
@@ -85,10 +119,16 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString row = lines.at(i).trimmed();
-        if (row.isEmpty())
+        QStringList fields = splitRow(row);
+        // The row without its padding tells blank rows and comments, which a spreadsheet may have
+        // saved as ",,,," and "\"# crs: EPSG:N\",,,,".
+        QStringList cells = fields;
+        dropPadding(&cells, 0);
+        if (cells.isEmpty())
             continue;
-        if (row.startsWith(QLatin1Char('#'))) {
-            const QRegularExpressionMatch match = crsLine.match(row);
+        if (cells.first().startsWith(QLatin1Char('#'))) {
+            // Text in further cells is part of the comment, so the whole row is matched then.
+            const QRegularExpressionMatch match = crsLine.match(cells.size() == 1 ? cells.first() : row);
             if (!match.hasMatch())
                 continue;
             // Only the first crs line counts; each later one is an error that points back at it.
@@ -106,9 +146,6 @@
                     QCoreApplication::translate("StationCoordinateCsv", "“%1”不是 EPSG 代码（EPSG:N）").arg(match.captured(1).trimmed()));
             continue;
         }
-        QStringList fields = row.split(QLatin1Char(','));
-        for (QString &field : fields)
-            field = unquote(field);
         // Only the first data-like row may be a header, and it is one when its first field is not
         // a number: "line" makes a header, "1" a data row.
         if (!seenRow) {
@@ -116,6 +153,8 @@
             QStringList names;
             for (const QString &field : fields)
                 names << field.toLower();
+            // Four names are the shorter header; blank ones after them are padding.
+            dropPadding(&names, 4);
             bool isNumber = false;
             fields.value(0).toDouble(&isNumber);
             if (!isNumber) {
@@ -133,6 +172,9 @@
         // Without a header, each row picks its own width: four fields means no elevation, and any
         // other count is checked against five.
         const int wanted = expectedFields > 0 ? expectedFields : (fields.size() == 4 ? 4 : 5);
+        // Only empty fields beyond the wanted ones go: a surplus value is still an error, and an
+        // empty elevation keeps its place.
+        dropPadding(&fields, wanted);
         if (fields.size() != wanted) {
             result.errors << at(lineNumber, QCoreApplication::translate("StationCoordinateCsv", "有 %1 个字段，应为 %2 个（%3）")
                                                 .arg(fields.size())
